The AI Studio collection shows a tile for each saved design and offers no way to narrow them down. In a large library, finding one design means scrolling past the rest and reading captions. Users should be able to search their saved designs by title from eight designs upward, ignoring case and surrounding spaces, while the grid keeps its order and the Create AI Text tile stays first. If no title matches, the page should say so. Below eight designs there should be no search, and a leftover search must not keep designs hidden.

`refresh()` is where the grid gets its content. It starts `order` with `create_`, walks through `ai_->saved()`, reuses or creates a tile for each design id, and appends each of those tiles to `order`. Nothing between the saved list and the grid lets the user narrow the result. A user with thirty designs gets thirty tiles plus the create tile, and the title is the only text to go by.

The natural place for a filter is therefore that same loop. A separate pass that hides tiles after the grid is laid out would leave gaps, because the grid places the widgets it is given in `order`. If tiles that do not match are kept out of `order`, the remaining ones close up, and the existing comparison with `grid_->tiles()` already detects that a new layout is needed. The create tile is in `order` before the loop begins, so a search cannot remove it.

A tile that is filtered out must still go into `kept`. Whatever remains in `tiles_` after the loop is treated as belonging to a design that is no longer saved, and is hidden and deleted. If I skipped such a tile entirely, a keystroke that narrows the search would destroy tiles and one that widens it would build them again, previews included. So the tile stays in the map and only its visibility follows the match. I call `setVisible()` explicitly for both outcomes, because a tile that was hidden by one query has to come back when the query changes.

This gives `savedTile()` a slightly wider meaning. It now returns a tile for a saved design even while the search hides that tile, so its comment needs to say so. The lookup by id stays stable, which matters because the tests use it to check whether a design still has a tile. `confirmDelete()` also tests `isVisible()` on the tile it gets, so a design that is filtered out while its project scan runs counts as no longer on screen, which fits the rule already there.

For the match I use `contains()` on the title with `Qt::CaseInsensitive`, after trimming the query. Take eight designs, two of them titled “Neon Pulse” and “Soft Serif”, where no other title contains “neon”. Today the grid gets nine widgets whatever the user wants to find. With “ NEON ” typed, `wanted` becomes “NEON”, “Neon Pulse” matches, and the grid gets two widgets: the create tile and that design. With an empty or blank query, `contains()` is true for every title, so the grid gets the same nine widgets in the same order as now.

A search field above three designs would be clutter, so it appears only from `kSearchFromCount` designs on, which I set to eight. Together with the create tile that makes nine tiles, or five rows in the two-column grid, which is about where scrolling probably begins. Smaller libraries look exactly as they do now, and their tab order does not change either.

The threshold creates one trap. Suppose eight designs are saved, “neon” is typed, and one design is deleted. The field disappears, and if its text still applied, the other designs would be hidden with no visible reason. Ignoring the text while the field is hidden would only postpone the problem, because the old query would take effect again as soon as an eighth design is saved, and could hide that very design. So `refresh()` clears the text when the field goes away. Clearing emits `textChanged`, which runs `refresh()` again without a query, and the outer call returns right after that. The nested call finds the text empty, so it does not recurse further.

When a query matches nothing, the page would show a lone create tile, which looks like an empty library. A short line under the field says that no saved designs match the search. It appears only when there is a query and `order` holds nothing but the create tile. The line does not repeat the query, so typed text that looks like markup cannot be interpreted by the label.

The field and the line are created in the constructor, and `refresh()` finds them by object name with `findChild()`. Members would be the more usual form, but they would change the class declaration for two widgets that only `refresh()` needs. The lookup is cheap at typing speed, and the object names also give tests a handle on both widgets. Both exist before the constructor makes its own first call to `refresh()`, so the lookup always succeeds.

A test should pin down that the field is hidden with seven designs and offered with eight, and that a query in a different case with spaces around it leaves the create tile and the matching design in the grid. It should also check that `savedTile()` returns the same pointer for a filtered design before, during and after the search, that the line for no matches comes and goes, and that falling from eight to seven designs with a query typed brings the remaining seven back and empties the field.

@@ -31,6 +31,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,14 @@
 // a tile's payload is made from the saved design and needs no conversation.
 const QString kOlderDesignMessage = QStringLiteral(
     "This older design cannot resume its AI conversation. Drag it into the timeline to edit its text and style.");
+
+// The object names by which AiStudioCollection::refresh() finds its search field and the line shown
+// when no title matches.
+const QString kSearchFieldName = QStringLiteral("ai-text-library-search");
+const QString kNoMatchName = QStringLiteral("ai-text-library-no-match");
+
+// The search field is offered from this many saved designs on; fewer are looked through at a glance.
+constexpr std::size_t kSearchFromCount = 8;
 
 // The sparkle outline of the "Edit" item.
 QIcon sparkleIcon(const QColor& color) {
@@ -226,6 +235,24 @@
     errorColumn->addWidget(retry_, 0, Qt::AlignLeft);
     column->addWidget(errorRow_);
 
+    auto* search = new QLineEdit(content);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Search saved designs"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->setFont(designFont(kThemeFontBody, QFont::Normal));
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: 1px solid %2;"
+                                         " border-radius: 7px; padding: 6px 10px; } QLineEdit:focus { border-color: %3; }")
+                              .arg(themeCss(kThemeTextRgb), themeCss(kThemeBorderRgb), themeCss(kThemeAccentRgb)));
+    // refresh() reads the text itself, so typing only has to run it again.
+    connect(search, &QLineEdit::textChanged, this, &AiStudioCollection::refresh);
+    column->addWidget(search);
+    auto* noMatch = themeLabel(QStringLiteral("No saved designs match your search."), kThemeFontBody, QFont::Normal,
+                               kThemeText, content);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setWordWrap(true);
+    column->addWidget(noMatch);
+
     grid_ = new TextTileGrid(content);
     create_ = new CreateAiTextTile(grid_);
     // The create tile is a fixed part of the grid: refresh() puts it first and does not keep it in
@@ -242,8 +269,9 @@
     refresh();
 }
 
-// Null means that no tile currently shows this design. confirmDelete() uses this to see whether
-// the user's choice still stands.
+// Null means that there is no tile for this design. A tile that the search leaves out is still
+// returned, but it is hidden. confirmDelete() uses this to see whether the user's choice still
+// stands.
 SavedAiTextTile* AiStudioCollection::savedTile(const QString& id) const {
     const auto found = tiles_.find(id);
     return found == tiles_.end() ? nullptr : found->second;
@@ -251,7 +279,8 @@
 
 // Brings the grid in line with the saved designs and reuses tiles by design id. With tiles A, B
 // and C and saved designs C, A and D, the tiles for C and A are kept, D gets a new one and B goes;
-// the grid then shows the create tile, C, A and D.
+// the grid then shows the create tile, C, A and D. While a search is typed, tiles whose title does
+// not match are left out of the grid and hidden, but they stay in tiles_ for reuse.
 void AiStudioCollection::refresh() {
     if (!ai_) return;
     // The bar is for loading into an empty library. During a reload with designs on screen, only
@@ -261,6 +290,17 @@
     errorRow_->setVisible(message.has_value());
     if (message) error_->setText(*message);
     retry_->setEnabled(!ai_->isLoading());
+
+    auto* search = findChild<QLineEdit*>(kSearchFieldName);
+    const bool searchable = ai_->saved().size() >= kSearchFromCount;
+    search->setVisible(searchable);
+    if (!searchable && !search->text().isEmpty()) {
+        // A search whose field is gone must not keep designs hidden, now or when the field returns.
+        // Clearing the text runs refresh() again, which does the rest.
+        search->clear();
+        return;
+    }
+    const QString wanted = search->text().trimmed();
 
     std::vector<QWidget*> order{create_};
     std::map<QString, SavedAiTextTile*> kept;
@@ -277,8 +317,13 @@
             tile = new SavedAiTextTile(*this, design, grid_);
         }
         kept.emplace(design.id, tile);
-        order.push_back(tile);
-    }
+        // An empty search is contained in every title.
+        const bool matches = design.title.contains(wanted, Qt::CaseInsensitive);
+        tile->setVisible(matches);
+        if (matches) order.push_back(tile);
+    }
+    // Only the create tile is left when no title matches.
+    findChild<QLabel*>(kNoMatchName)->setVisible(!wanted.isEmpty() && order.size() == 1);
     for (auto& [id, gone] : tiles_) {
         // A tile may be the one whose drag or menu is running: it goes once control is back.
         gone->hide();
